The quick reading of profile samples in the record rule only accepts rows with no blanks and no exponents. A record whose samples contain a space after a comma, a line break between rows, or a value such as 1e-05 is valid JSON, yet those samples go to the slow whole reading. Sample rows should be read straight from the text when blanks stand between their brackets, commas and values, and when their numbers carry an exponent. Every answer and sentence must stay the same, and numbers must still be compared exactly against whole-number limits.

The point of `read_rows` is to avoid building a JSON value for each sample, and its comment states its limits plainly: plain numbers and nulls, "with no blanks or exponents", and anything else goes to the whole reading. Both restrictions concern how the text is written, not what it means. A formatted record and a compact one hold the same samples, but only the compact one gets the quick path.

Exponents are the less obvious half. A library that prints doubles in their shortest form usually writes 0.00001 as 1e-05, so one tiny value in one column can make thousands of ordinary rows miss the quick reading. Nothing in the data is unusual from the user's side; only the notation is.

Take the samples `[[0,1e-05],[2,12.6]]`. At present the first time reads as 0, the comma is consumed, and `read_number` reads the whole part 1 and stops at the letter `e`. The row loop then finds neither a comma nor a closing bracket, so `read_rows` answers none. With blanks the failure comes even sooner: in `[[0, 12.5], [2, 12.6]]` the byte after the first comma is a space, `read_number` finds no digit there, and the rows are refused.

One alternative is to compact the text first and leave the number reader alone. That costs another pass and a copy of the largest part of the record, and the length that `read_rows` reports, which must be a length in the original text, would need mapping back. Skipping blanks where JSON allows them is simpler and keeps every pointer in the original text. A small helper consumes one mark and the blanks after it, and another skips blanks after a value.

For exponents, the tempting shortcut is to convert the number with `std::from_chars` and derive the rank from the double. I don't want that, because the rank is exact today: twice the whole part, plus one when a digit after the point is not zero. A double can round a value just above a limit onto the limit, which blurs that definition. Instead I apply the exponent to the written digits, which moves the decimal point and yields the same whole part and fraction flag as the number written out in full.

The digits before the point plus the exponent give the number of digits that belong to the whole part. The digits are walked once more, skipping the point; the first ones go into `whole` and the rest only decide `fraction`. If the digits run out first, zeros are appended. For 1e-05 that count is 1 - 5 = -4, so no digit is whole, `whole` is 0, `fraction` is true and the rank is 1. For 1.25e1 the count is 2, which gives whole part 12 with a fraction and rank 25, the same as 12.5.

Large exponents need care. `whole` is capped at `held_whole`, 10^18, at each step; ten times that plus nine still fits in an unsigned 64-bit integer, so the arithmetic cannot wrap. The loop that appends zeros stops as soon as the value is zero or held, so 1e999999999 takes eighteen steps and not a billion. The exponent itself is also capped, at 10^15, which is longer than any text in memory, so the cap cannot change which digits end up before the point.

Times need more than a rank, because they must start at 0 and rise strictly as doubles. `read_time` currently uses the integer directly when the written whole part has at most 15 digits. That test no longer works once an exponent exists: 1e18 has a single written digit, but its whole part is held. I compare the whole part itself against 2^53 instead. A time written 6e1 becomes 60 directly, while 1e18 or 1.5e-3 goes through `std::from_chars`, whose default format accepts exponents.

Underflow and overflow stay on the cautious side. A time of 1e-400 makes `std::from_chars` report an out-of-range result, so the rows are refused and the whole reading decides. In another column 1e-400 has rank 1 and -1e-400 has rank -1. If a column's minimum is 0, the negative one falls outside the plain range, which should again leave the decision to the whole reading. An enormous value such as 1e400 is held at 10^18, beyond every channel's range as the constant's comment says.

The bounds argument has to survive the blanks. The last byte of the text is a closing bracket, which is neither a blank, a digit nor a mark that the helper is asked to consume, so no loop passes it. The one place that consumes a closing bracket is the end of a row, and there the check that the place is not `end` remains. After it the place is at most `end`, so the skip that follows is safe as well.

Reading a row has now grown enough to deserve its own function. It takes the opening bracket, the time, the remaining values and the closing bracket, sets the width on the first row, and refuses a row of another width. `read_rows` keeps what spans rows: the commas between them, whether the times rise, the count and the last time. The order of work does not matter on failure, because a refused row discards the partial summaries anyway.

With this in place, `[[0, 12.5], [2, 12.6]]` reads as two rows of width 2, with a last time of 2 and both ranks in the second column equal to 25. The reported length is 22, the full text including its blanks. The grammar stays strict: `1e`, `1e+` and `01e2` are refused, as is a comma before the samples' closing bracket. An empty list with blanks inside reads like `[]`, as no rows.

Callers need no adjustment. The backup code hands over a dive's record text, with or without the members it has already found, and still receives the same kind of result. The extra cost for compact text is a few byte comparisons around each value, and the second walk over the digits happens only when an exponent is present.

Tests should compare the text reading with the reading of the parsed value for the same record, once compact and once formatted with spaces, tabs and line breaks. For exponents I would pin 1e-05, 12.5e1, 1.25E+1 and 0.001e3, values exactly on a limit and just past it, and times in exponent form that rise, repeat or fail to start at 0. Refused records should give the same sentence by both readings. Those comparisons guard the answers but not the speed, so whether the quick path is really taken has to be checked separately.

@@ -1,7 +1,8 @@
 // The record rule on a stored record's text. Nearly all of a record is its profiles' samples, and building
 // a value of every sample took most of the time of checking a large library; here the samples are read as
-// rows of numbers straight from the text and the rest of the record is read as a value without them. Only
-// a record this reading cannot plainly pass is read whole, so every answer and sentence is the rule's own.
+// rows of numbers straight from the text, with blanks and exponents wherever JSON allows them, and the rest
+// of the record is read as a value without the samples. Only a record this reading cannot plainly pass is
+// read whole, so every answer and sentence is the rule's own.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -24,20 +25,73 @@
 // at most 18 digits is read exactly; one of more is held.
 constexpr std::uint64_t held_whole = 1'000'000'000'000'000'000;
 constexpr int read_digits = 18;
-// A whole number of at most this many digits is a double exactly.
-constexpr int exact_digits = 15;
+// Every whole number up to this one, 2^53, is a double exactly.
+constexpr std::uint64_t exact_whole = std::uint64_t{1} << 53;
+// Larger exponents are held here: no text is as long, so which digits stand before the point is the same.
+constexpr std::int64_t held_exponent = 1'000'000'000'000'000;
 
 bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
-// One number from `p`, its place left just past it: its sign, its whole part and its digits, and whether a
-// digit after its point is not zero; false where it is no number as JSON writes one. Each loop stops at
-// the text's closing bracket, so none reads past it.
+// The blanks JSON allows around its marks and values, passed over. The text's closing bracket is none of
+// them, so this never reads past it.
+inline void skip_blanks(const char*& p) {
+    while (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t') ++p;
+}
+
+// An opening bracket or a comma at `p` and the blanks after it, the place left past them; false, and the
+// place left as it was, where another byte stands. Never asked for a closing bracket, which may be the
+// text's last byte.
+inline bool take_mark(const char*& p, char mark) {
+    if (*p != mark) return false;
+    ++p;
+    skip_blanks(p);
+    return true;
+}
+
+// A number's sign and whole part, and whether a digit after its point is not zero; with an exponent, as
+// the number would be written without one.
 struct Number {
     std::uint64_t whole = 0;
-    std::ptrdiff_t digits = 0;
     bool negative = false;
     bool fraction = false;
 };
+
+// An exponent from its letter at `p`, its place left just past it; false where it has no digits.
+inline bool read_exponent(const char*& p, std::int64_t& exponent) {
+    ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    if (!is_digit(*p)) return false;
+    exponent = 0;
+    for (; is_digit(*p); ++p) exponent = std::min(held_exponent, exponent * 10 + (*p - '0'));
+    if (negative) exponent = -exponent;
+    return true;
+}
+
+// The whole part and the fraction of a number with an exponent, exactly: its digits are written from
+// `first` to `last`, perhaps with a point among them, and `places` of them stand before the point once the
+// exponent has moved it. None do where `places` is not above zero.
+void move_point(const char* first, const char* last, std::int64_t places, Number& n) {
+    n.whole = 0;
+    unsigned nonzero = 0;
+    for (const char* p = first; p != last; ++p) {
+        if (*p == '.') continue;
+        const auto digit = static_cast<unsigned>(*p - '0');
+        if (places > 0) {
+            n.whole = std::min(held_whole, n.whole * 10 + digit);
+            --places;
+        } else {
+            nonzero |= digit;
+        }
+    }
+    // The zeros between the last digit and the point; they change neither zero nor a held number.
+    for (; places > 0 && n.whole != 0 && n.whole < held_whole; --places)
+        n.whole = std::min(held_whole, n.whole * 10);
+    n.fraction = nonzero != 0;
+}
+
+// One number from `p`, its place left just past it; false where it is no number as JSON writes one. Each
+// loop stops at the text's closing bracket, so none reads past it.
 inline bool read_number(const char*& p, Number& n) {
     n.negative = *p == '-';
     p += n.negative;
@@ -46,15 +100,21 @@
     const char* first = p;
     std::uint64_t whole = 0;
     for (; is_digit(*p); ++p) whole = whole * 10 + static_cast<unsigned>(*p - '0');
-    n.digits = p - first;
-    if (n.digits == 0) return false;
-    n.whole = n.digits > read_digits ? held_whole : whole;
+    const std::ptrdiff_t digits = p - first;
+    if (digits == 0) return false;
+    n.whole = digits > read_digits ? held_whole : whole;
     if (*p == '.') {
         const char* point = ++p;
         unsigned nonzero = 0;
         for (; is_digit(*p); ++p) nonzero |= static_cast<unsigned>(*p - '0');
         if (p == point) return false;
         n.fraction = nonzero != 0;
+    }
+    if (*p == 'e' || *p == 'E') {
+        const char* last = p;
+        std::int64_t exponent = 0;
+        if (!read_exponent(p, exponent)) return false;
+        move_point(first, last, digits + exponent, n);
     }
     return true;
 }
@@ -87,7 +147,7 @@
     Number n;
     if (!read_number(p, n)) return false;  // null too: the whole reading names the sample
     time = static_cast<double>(n.whole);
-    if (n.fraction || n.digits > exact_digits) {
+    if (n.fraction || n.whole > exact_whole) {
         auto [next, error] = std::from_chars(start, p, time);
         // Out of range for a double: nowhere near a time's range, and the whole reading says so.
         if (error != std::errc() || next != p) return false;
@@ -98,8 +158,35 @@
     return true;
 }
 
-// The rows of a samples value written as plain numbers and nulls, with no blanks or exponents
-// ("[[0,12.5,null],[2,12.6,18]]"), all of one width, from the start of `text` to the bracket that closes
+// One row from its opening bracket at `p` into its columns' summaries, its time left in `time` and the
+// place past its closing bracket and the blanks after it. The first row sets the width; false where a
+// later one has another, or where it is no row of numbers and nulls that starts with a number.
+bool read_row(const char*& p, const char* end, SampleRows& rows, double& time) {
+    const bool first = rows.count == 0;
+    if (!take_mark(p, '[')) return false;
+    if (first) rows.columns.emplace_back();
+    if (!read_time(p, rows.columns[0], time)) return false;
+    skip_blanks(p);
+    std::size_t values = 1;
+    for (; take_mark(p, ','); ++values) {
+        if (first) {
+            rows.columns.emplace_back();
+        } else if (values == rows.width) {
+            return false;
+        }
+        if (!read_value(p, end, rows.columns[values])) return false;
+        skip_blanks(p);
+    }
+    // The row's bracket is never the text's last byte: the samples' own bracket is still to come.
+    if (p == end || *p != ']') return false;
+    ++p;
+    skip_blanks(p);
+    if (first) rows.width = values;
+    return values == rows.width;
+}
+
+// The rows of a samples value written as numbers and nulls ("[[0,12.5,null],[2, 1.26e1, 18]]"), with or
+// without blanks between them, all of one width, from the start of `text` to the bracket that closes
 // them, whose length is left in `length`; none for anything else, which the whole reading then judges.
 // Each row's first value is its time, read as a number; the others need only their digits, and only each
 // column's least and greatest are kept. The grammar is checked as it is read, so nothing but such rows is
@@ -109,29 +196,14 @@
     SampleRows rows;
     const char* p = text.data() + 1;
     const char* end = text.data() + text.size() - 1;  // the last byte, a closing bracket
+    skip_blanks(p);
     double previous_time = 0;
     while (*p != ']') {
-        if (rows.count > 0 && *p++ != ',') return std::nullopt;
-        if (*p++ != '[') return std::nullopt;
-        if (rows.count == 0) rows.columns.emplace_back();
+        if (rows.count > 0 && !take_mark(p, ',')) return std::nullopt;
         double time = 0;
-        if (!read_time(p, rows.columns[0], time)) return std::nullopt;
+        if (!read_row(p, end, rows, time)) return std::nullopt;
         if (rows.count == 0 ? time != 0 : !(time > previous_time)) rows.times_rise = false;
         previous_time = time;
-        std::size_t values = 1;
-        for (; *p == ','; ++values) {
-            ++p;
-            if (rows.count == 0) {
-                rows.columns.emplace_back();
-            } else if (values == rows.width) {
-                return std::nullopt;
-            }
-            if (!read_value(p, end, rows.columns[values])) return std::nullopt;
-        }
-        // The row's bracket, and a byte after it: its comma, or the samples' own bracket.
-        if (p == end || *p++ != ']') return std::nullopt;
-        if (rows.count == 0) rows.width = values;
-        if (values != rows.width) return std::nullopt;
         ++rows.count;
     }
     length = static_cast<std::size_t>(p + 1 - text.data());
